The structure benchmark shows whether grouping, ungrouping, deleting and merging stay linear, but splitting is timed only once, by wall clock, at 10^4 elements, and duplicating is not timed at all. A split or duplicate that turns quadratic would go unnoticed. Please give both their own columns in the per-element table and the growth row, and drop the separate merge and split lines, which the table then covers. An element operation that fails should show as failed instead of being timed as a success. A failure there or in the optimiser should make the program exit with 1.

The table in timeStructureOperations exists to answer one question: does the cost per element of a structure operation stay flat as the element count grows from 10^3 to 10^5? It does this well for four operations. Each one runs on a fresh project, is measured in the thread's processor time, is repeated, and is reduced to a median and a best. The growth row then divides the median at 10^5 by the median at 10^3.

Splitting gets none of this. It is timed in a separate block at the end of main, once, at 10000 elements, with secondsSince, which reads the steady clock. One figure at one size says nothing about linearity, and one wall-clock run moves with the load of the machine. Duplicating is declared beside the other operations and copies a whole group of elements, yet the benchmark never calls it. A group copy visits every member, so its cost can turn quadratic just as grouping can.

The second weakness is that results are ignored. groupElements and ungroupElement return bool, deleteElements returns the number deleted, and mergeElements returns null when it merged nothing. The switch throws all of these away. An operation that gives up early therefore looks fast, which is the worst thing a benchmark can report.

The set-up for ungrouping makes this worse. It calls groupElements, ignores the result and then puts the group into the list. The documented behaviour of groupElements is to destroy the group when it returns false, so a failed set-up would hand a dangling pointer to ungroupElement. The result has to be examined before the list is used.

I extend the existing loop rather than write a second timing function. The loop already provides the fresh project, the bystander elements, the processor clock and the median, and the new operations need exactly those. Splitting becomes operation 4 and duplicating operation 5, after the present four, so the existing columns keep their order. An array of names supplies both the header and the number of operations, so the literal 4 no longer has to agree with a hand-written heading.

Each new operation needs an input that is made before the clock starts. Duplicating takes a group, so it shares the set-up of ungrouping. Splitting takes one element with many strokes, so its set-up merges the elements first, as the separate block does today. Both are divided by count, as the other columns are. For splitting that means nanoseconds per merged element, not per piece: merging may join strokes whose ends meet, so the number of pieces need not be exactly count, and I do not demand that it is.

The success test for each operation follows its documented result. Grouping and ungrouping must return true. Deleting must report count elements, because the listed elements are distinct and none lies below another. Merging and splitting must return a non-null pointer. Duplicating must return 0 and also deliver a copy, since 0 alone is also its answer for an element kind it does not copy.

When the set-up fails, the switch receives operationCount instead of the operation's number and falls to its default branch. Nothing then touches the list, which may hold a destroyed group or a null pointer. The flag done stays false, so the column is marked as failed. A single failed run is enough to mark it, because a median over a mixture of real and aborted runs would be misleading.

A failed column prints the word failed, padded to the 17 characters that a median and best pair normally takes, so the columns stay aligned. Its median is returned as 0. The growth row currently guards only the divisor, so a failure at 10^5 would come out as 0.0x, which reads like a spectacular improvement. I want a dash whenever either median is not positive.

Take merging at 1000 elements as an example, and suppose mergeElements returns null after 50 microseconds in every run. Under the present lines each run records 50000 ns divided by 1000, so the column shows 50 (50), a very good figure, and the program returns 0. Under the new lines that column shows failed, the growth row shows a dash for merge, and the program returns 1. If merging succeeds in 2 ms instead, both versions print 2000 for that run's cost per element.

With splitting and merging in the table, the last block of main has no job left. It builds its elements with its own copy of the code that addStrokeElements holds, and its 10^4 merge and split are the middle row of the table. I remove it completely. The totals in seconds, the point count and the piece count disappear with it, which is acceptable because the table carries the cost and now says whether the operation worked. Should merged be null today, the block would print 0 points and 0 elements and the program would still return 0.

The optimiser already prints (failed) after its line, but the exit status ignores that. I let it set the same flag as the table, so one rule covers every result the program examines. Its timing stays on the steady clock: I have not established whether optimiseStrokeOrder does all its work on the calling thread, and processor time of one thread would be wrong if it does not. The deletion of points keeps its line as well.

Two side effects deserve mention. The number of runs stays at 100, 10 and 5 for the three sizes, but each run now covers six operations instead of four, and the new ones also pay for an untimed grouping or merging, so the program takes longer. The table also draws more numbers from the shared generator before the optimiser's strokes are made. Those strokes are therefore different ones from the same distribution, and small shifts in the optimiser's seconds against older output mean nothing.

A check of the result should confirm that all six columns hold figures at the three sizes, that the header lines up with the rows and the growth row, and that the exit status is 0. To exercise the failure path, it is enough to force one operation's done to false temporarily: the column should read failed, its growth should be a dash, the other columns should be unaffected, and the status should be 1. The opening comment also has to describe the new set of operations and the exit status, because it currently promises the separate merge and split.

@@ -1,10 +1,11 @@
-// Times the headless element operations: the optimiser's stroke order on
-// 10^4, 10^5 and 10^6 random strokes, deleting a third of 10^5 points,
-// merging 10^4 elements into one and splitting that again, and grouping,
-// ungrouping, deleting and merging 10^3, 10^4 and 10^5 elements (ns per
-// element, which stays flat when the cost is linear). Prints one line per
-// figure. Starts with the programs' heap. The per-element figures are the
-// thread's processor time, so that a loaded machine prints the same rows.
+// Times the headless element operations: grouping, ungrouping, deleting,
+// merging, splitting and duplicating 10^3, 10^4 and 10^5 elements (ns per
+// element, which stays flat when the cost is linear), the optimiser's stroke
+// order on 10^4, 10^5 and 10^6 random strokes, and deleting a third of 10^5
+// points. Prints one row per number of elements, their growth, and one line
+// per other figure. Starts with the programs' heap. The per-element figures
+// are the thread's processor time, so that a loaded machine prints the same
+// rows. Returns 1 when an element operation or the optimiser failed.
 #include "app/startup/processHeap.h"
 #include "bench/threadClock.h"
 #include "model/elementOperations.h"
@@ -63,49 +64,80 @@
     return elements;
 }
 
+// The columns of the table, in the order of the operations' numbers in
+// timeStructureOperations.
+const char *const operationNames[] = {"group", "ungroup", "delete", "merge", "split", "duplicate"};
+constexpr int operationCount = sizeof(operationNames) / sizeof(operationNames[0]);
+
 // Group, ungroup, delete and merge of every element of a root group that
-// holds count of them (a few elements more stay beside them), each on a
-// fresh project; ns of the thread's processor time per element, the median
-// and the best of a few runs.
-// Returns the medians.
-std::vector<double> timeStructureOperations(int count, std::mt19937 &rng)
+// holds count of them (a few elements more stay beside them), split of the
+// element merged from them and duplicate of the group made of them, each on
+// a fresh project; ns of the thread's processor time per element, the median
+// and the best of a few runs, or "failed" when a run did not do its work.
+// Returns the medians (0 for a failed operation, which sets anyFailed).
+std::vector<double> timeStructureOperations(int count, std::mt19937 &rng, bool &anyFailed)
 {
     const int bystanders = 3;
     const int runs = std::max(5, 100000 / count);
-    std::vector<double> ns[4];
+    std::vector<double> ns[operationCount];
+    bool failed[operationCount] = {};
     for (int run = 0; run < runs; ++run)
-        for (int op = 0; op < 4; ++op) {
+        for (int op = 0; op < operationCount; ++op) {
             projectData project;
             setProjectDefaults(&project);
             addStrokeElements(project, bystanders, rng);
             std::vector<entityBase *> elements = addStrokeElements(project, count, rng);
-            if (op == 1) {
-                // Ungroup takes the group that grouping made.
+            bool done = true;
+            if (op == 1 || op == 5) {
+                // Ungroup and duplicate take the group that grouping made.
                 auto *group = new entityGroup(&project, project.rootGroup);
-                groupElements(&project, group, elements);
+                done = groupElements(&project, group, elements);
                 elements.assign(1, group);
+            } else if (op == 4) {
+                // Split takes the element that merging made.
+                entityPrimary *merged = mergeElements(&project, elements, "Merged");
+                done = merged != nullptr;
+                elements.assign(1, merged);
             }
+            entityBase *copy = nullptr;
             const double t0 = threadCpuSeconds();
-            switch (op) {
+            switch (done ? op : operationCount) {
             case 0:
-                groupElements(&project, new entityGroup(&project, project.rootGroup), elements);
+                done = groupElements(&project, new entityGroup(&project, project.rootGroup), elements);
                 break;
             case 1:
-                ungroupElement(&project, elements.front());
+                done = ungroupElement(&project, elements.front());
                 break;
             case 2:
-                deleteElements(&project, elements);
+                done = deleteElements(&project, elements) == count;
                 break;
-            default:
-                mergeElements(&project, elements, "Merged");
+            case 3:
+                done = mergeElements(&project, elements, "Merged") != nullptr;
+                break;
+            case 4:
+                done = splitElement(&project, elements.front(), "Split") != nullptr;
+                break;
+            case 5:
+                done = duplicateElement(&project, elements.front(), nullptr, &copy) == 0 && copy;
+                break;
+            default: // what the operation takes could not be made
                 break;
             }
             ns[op].push_back((threadCpuSeconds() - t0) * 1e9 / count);
+            if (!done)
+                failed[op] = true;
             project.rootGroup->removeAll(true);
         }
     std::printf("%-8d", count);
     std::vector<double> medians;
-    for (std::vector<double> &times : ns) {
+    for (int op = 0; op < operationCount; ++op) {
+        if (failed[op]) {
+            std::printf(" %16s", "failed");
+            medians.push_back(0);
+            anyFailed = true;
+            continue;
+        }
+        std::vector<double> &times = ns[op];
         std::sort(times.begin(), times.end());
         std::printf(" %8.0f (%5.0f)", times[times.size() / 2], times.front());
         medians.push_back(times[times.size() / 2]);
@@ -121,25 +153,34 @@
 {
     preferHugePageHeap(argv);
     std::mt19937 rng(42);
-    std::printf("%-8s %16s %16s %16s %16s   (thread cpu ns per element: median (best))\n", "elements", "group",
-                "ungroup", "delete", "merge");
+    bool anyFailed = false;
+    std::printf("%-8s", "elements");
+    for (const char *name : operationNames)
+        std::printf(" %16s", name);
+    std::printf("   (thread cpu ns per element: median (best))\n");
     std::vector<double> fewest, most;
     for (int n : {1000, 10000, 100000}) {
-        const std::vector<double> medians = timeStructureOperations(n, rng);
+        const std::vector<double> medians = timeStructureOperations(n, rng, anyFailed);
         if (n == 1000)
             fewest = medians;
         most = medians;
     }
     // Flat means the cost per element of 10^5 elements is that of 10^3.
     std::printf("%-8s", "growth");
-    for (size_t op = 0; op < fewest.size(); ++op)
-        std::printf(" %15.1fx", fewest[op] > 0 ? most[op] / fewest[op] : 0.0);
+    for (size_t op = 0; op < fewest.size(); ++op) {
+        if (fewest[op] > 0 && most[op] > 0)
+            std::printf(" %15.1fx", most[op] / fewest[op]);
+        else
+            std::printf(" %16s", "-");
+    }
     std::printf("   (10^5 against 10^3, medians)\n");
     for (int n : {10000, 100000, 1000000}) {
         std::vector<geometryPoint> pts = strokes(n, rng), out;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = optimiseStrokeOrder(pts.data(), static_cast<uint32_t>(pts.size()), false, out);
         std::printf("optimise %d strokes: %.3f s%s\n", n, secondsSince(t0), ok ? "" : " (failed)");
+        if (!ok)
+            anyFailed = true;
     }
     {
         std::vector<geometryPoint> pts = strokes(50000, rng);
@@ -150,31 +191,5 @@
         const uint32_t left = deleteSelectedPoints(pts.data(), static_cast<uint32_t>(pts.size()), remove);
         std::printf("delete a third of %zu points: %.4f s (%u left)\n", pts.size(), secondsSince(t0), left);
     }
-    {
-        projectData project;
-        setProjectDefaults(&project);
-        const int elements = 10000;
-        std::vector<entityBase *> selection;
-        std::vector<geometryPoint> pts = strokes(elements, rng);
-        for (int e = 0; e < elements; ++e) {
-            auto *element = new entityPrimary(&project, project.rootGroup);
-            element->points = vado_geom_realloc(nullptr, 2);
-            element->points[0] = pts[2 * e];
-            element->points[1] = pts[2 * e + 1];
-            element->points[1].flags |= VADO_PT_CONTOUR_END;
-            element->pointCount = 2;
-            element->updateGeometry(true);
-            project.rootGroup->addChild(element, nullptr, false, false);
-            selection.push_back(element);
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        entityPrimary *merged = mergeElements(&project, selection, "Merged");
-        std::printf("merge %d elements: %.3f s (%u points)\n", elements, secondsSince(t0),
-                    merged ? merged->pointCount : 0);
-        t0 = std::chrono::steady_clock::now();
-        entityGroup *pieces = merged ? splitElement(&project, merged, "Split") : nullptr;
-        std::printf("split into %d elements: %.3f s\n", pieces ? pieces->getChildCount() : 0, secondsSince(t0));
-        project.rootGroup->removeAll(true);
-    }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
